The clip guest spells out its three spanning drawing areas by hand in `draw_frame`. The right-edge arithmetic is repeated four times, the order of triangle and quadrilateral is only implied by statement order, and the third area needs its own branch on the shown buffer. That makes it hard to see what distinguishes the areas, and easy to get one wrong when another case is wanted. Describe the spanning areas as data in one place, and draw them all through the same code. The GPU must receive the same words in the same order, so the picture stays as it is.

`draw_frame` sets the drawing offset, fills the shown buffer with the background, draws in three spanning areas, and then returns to the whole buffer's area for the marker. The middle part is where the test's intent lies, and it is the hardest part to read. Each spanning area is a call to `area` followed by `triangle` and `quad`, and the three groups differ in only a few facts: the left column, the quadrilateral's colour, which primitive comes first, and which VRAM lines are covered.

Those facts are buried in repeated code. The expression for the right edge, `x0 + SPAN_AREA_WIDTH - 1`, is written out four times, because the third area has one call for each buffer. The order of the primitives matters to this test, since the launcher programs sort them into two queues, yet the code expresses it only by swapping two statements. The third area chooses its lines with `if (top == 0)`, so the same area is described in two places with two sets of coordinates.

I want one row per area. A row holds `x0`, `quad_colour`, `quad_first`, and the first and last lines as `y0[2]` and `y1[2]`, indexed by the shown buffer. For the first two areas both entries are the same, 0 and 479. For the third, `y0` is `SPAN_PART_EDGE` then 0, and `y1` is 479 then `240 + SPAN_PART_EDGE - 1`. The branch turns into an index, and the asymmetry between the buffers can be read directly from the row.

A smaller step would be a helper that takes the left column and the line range and calls `area`. That removes the repeated arithmetic, but the order and the branch stay in `draw_frame`, and those are the parts a reader has to compare between areas. At the other extreme, I could store the ready GP0 words for each buffer and just send them. That would hide the coordinates behind encoded values, which is worse for a test meant to be checked against `clip_span.h`. A table of coordinates keeps the names from that header in view.

The buffer now has to be a number as well as a VRAM line. `main` picks 0 or 1, and the top line is that number times 240, both for the display start and inside `draw_frame`. The alternation has to keep its phase: an even frame shows the bottom buffer and an odd frame the top one. At present `(frame & 1) ? 0 : 240` does this, and `(frame & 1) ? 0 : 1` selects the same buffers. The display start must still be written before the drawing, because drawing into the buffer being shown is the whole point of this guest.

Frame 0 is a good example to check. Today `top` is 240, GP1 receives 0x0503C000, and the `else` branch gives the third area lines 0 to 299, so GP0 receives 0xE30000C8 and 0xE404ACE5. With the table, the buffer is 1, the product is again 240, and `y0[1]` and `y1[1]` are 0 and 299, which encode to the same three words. In frame 1 the present branch gives lines 60 to 479, that is 0xE300F0C8 and 0xE4077CE5. The row's entries at index 0 are 60 and 479, so these words match too.

The order within an area deserves the same care. The routine for one area draws the quadrilateral before the triangle if `quad_first` is set, and after it otherwise, so exactly one of the two conditions holds and the quadrilateral is sent once. Only the row at `SPAN_BEFORE_AREA_X0` sets the flag, which matches the present code. The rows also stand in today's drawing order, so the sequence of areas is unchanged.

The whole-buffer area is set twice with identical arguments, once before the background and once before the marker. I give it a small function of its own, because the second call is deliberate: the frame has to end with a larger area than the one the next primitives start in. The comment at the top describes the three areas one by one, and that description belongs beside the rows now. I shorten it to point at the table and keep the remark about the cut quadrilateral at the third row.

The table is `static const` at file scope, so no copy is built on the stack each frame and nothing in the guest has to initialise it. It probably lands with the string constants that the guest already uses, though the link layout is worth a check. No expected picture has to change. If a test is to pin this down, it should compare the GP0 words of one even and one odd frame, since between them they use both entries of every row.

@@ -2,10 +2,8 @@
  * (clip_span.h). Each frame first moves the display start to the other buffer (VRAM lines 0-239 or 240-479) and
  * then draws into it:
  * - a background rectangle, in a drawing area of that whole buffer;
- * - in one spanning area a small triangle, then a quadrilateral wider than the area;
- * - in another spanning area the quadrilateral first, then the triangle;
- * - in a third the triangle, then a quadrilateral that the area cuts across, from above in the top buffer and
- *   from below in the bottom one;
+ * - in each spanning area of spans[], in the table's order, a small triangle and a quadrilateral wider than the
+ *   area, in the order that the area's row gives;
  * - a marker rectangle in the whole buffer's area again, so that the frame ends with a larger area than the
  *   one the next frame's primitives start in.
  * The launcher programs move rectangles and quadrilaterals drawn into the displayed buffer into a queue of
@@ -17,10 +15,29 @@
 /* The run-time's interrupt entry calls it; this program takes no interrupts (it polls the vblank bit). */
 void irq_handler(void) {}
 
+/* The drawing areas that span both buffers, in drawing order. Each is SPAN_AREA_WIDTH columns wide from x0 and
+ * covers VRAM lines y0[b] to y1[b] while buffer b is shown (0: the top one, 1: the bottom one). A triangle and
+ * a quadrilateral are drawn in it, the quadrilateral first if quad_first is set. */
+static const struct span {
+    u32 x0, quad_colour, quad_first;
+    u32 y0[2], y1[2];
+} spans[] = {
+    { SPAN_AFTER_AREA_X0, SPAN_QUAD_AFTER, 0, { 0, 0 }, { 479, 479 } },
+    { SPAN_BEFORE_AREA_X0, SPAN_QUAD_BEFORE, 1, { 0, 0 }, { 479, 479 } },
+    /* cuts its quadrilateral across, from above in the top buffer and from below in the bottom one */
+    { SPAN_PART_AREA_X0, SPAN_QUAD_PART, 0, { SPAN_PART_EDGE, 0 }, { 479, 240 + SPAN_PART_EDGE - 1 } },
+};
+
 static void area(u32 x0, u32 y0, u32 x1, u32 y1)
 {
     gp0(0xE3000000 | y0 << 10 | x0);
     gp0(0xE4000000 | y1 << 10 | x1);
+}
+
+/* The drawing area of one whole buffer. */
+static void buffer_area(u32 top)
+{
+    area(0, top, 319, top + 239);
 }
 
 static void rect(u32 colour, u32 x, u32 y, u32 w, u32 h)
@@ -48,26 +65,24 @@
     gp0(xy(x + s, y + s));
 }
 
-static void draw_frame(u32 top)
+static void draw_span(const struct span *span, u32 buffer)
 {
+    area(span->x0, span->y0[buffer], span->x0 + SPAN_AREA_WIDTH - 1, span->y1[buffer]);
+    if (span->quad_first) quad(span->quad_colour, span->x0);
+    triangle(span->x0);
+    if (!span->quad_first) quad(span->quad_colour, span->x0);
+}
+
+static void draw_frame(u32 buffer)
+{
+    u32 top = buffer * 240;
     gp0(0xE5000000 | top << 11);                              /* drawing offset: the buffer's top */
-    area(0, top, 319, top + 239);
+    buffer_area(top);
     rect(SPAN_BACKGROUND, 0, 0, 320, 240);
 
-    area(SPAN_AFTER_AREA_X0, 0, SPAN_AFTER_AREA_X0 + SPAN_AREA_WIDTH - 1, 479);
-    triangle(SPAN_AFTER_AREA_X0);
-    quad(SPAN_QUAD_AFTER, SPAN_AFTER_AREA_X0);
+    for (u32 i = 0; i < sizeof spans / sizeof spans[0]; i++) draw_span(&spans[i], buffer);
 
-    area(SPAN_BEFORE_AREA_X0, 0, SPAN_BEFORE_AREA_X0 + SPAN_AREA_WIDTH - 1, 479);
-    quad(SPAN_QUAD_BEFORE, SPAN_BEFORE_AREA_X0);
-    triangle(SPAN_BEFORE_AREA_X0);
-
-    if (top == 0) area(SPAN_PART_AREA_X0, SPAN_PART_EDGE, SPAN_PART_AREA_X0 + SPAN_AREA_WIDTH - 1, 479);
-    else area(SPAN_PART_AREA_X0, 0, SPAN_PART_AREA_X0 + SPAN_AREA_WIDTH - 1, 240 + SPAN_PART_EDGE - 1);
-    triangle(SPAN_PART_AREA_X0);
-    quad(SPAN_QUAD_PART, SPAN_PART_AREA_X0);
-
-    area(0, top, 319, top + 239);
+    buffer_area(top);
     rect(SPAN_MARKER, SPAN_MARKER_X, SPAN_MARKER_Y, 16, 16);
 }
 
@@ -77,9 +92,9 @@
 
     guest_puts("clip: start\n");
     for (u32 frame = 0;; frame++) {
-        u32 top = (frame & 1) ? 0 : 240;
-        gp1(0x05000000 | top << 10);                          /* show the buffer about to be drawn */
-        draw_frame(top);
+        u32 buffer = (frame & 1) ? 0 : 1;
+        gp1(0x05000000 | buffer * 240 << 10);                 /* show the buffer about to be drawn */
+        draw_frame(buffer);
         wait_vsync();
     }
 }
